When the signing key cannot be used, the error text often points the wrong way. An encrypted key with a mistyped pass phrase, a damaged private key, a public key, a certificate and an OpenSSH key file are all reported as holding no PEM private key, with the advice to make a new one. A key of another type is refused without saying which type it is, and a failed signature gives no cause. The text should say what was found or what OpenSSL objected to, so that a publisher corrects the mistake instead of replacing a good key. What is accepted and signed stays as it is.

The weakness is in how load() explains itself. After PEM_read_bio_PrivateKey returns, the code wipes pem, empties OpenSSL's error queue and only then tests m_key. By that point both sources of an explanation are gone, so every null key gets the same sentence: the file holds no PEM private key, make one with openssl genpkey.

That sentence fits a file with no key in it, but it is wrong for an encrypted key. The comment above the read says that OpenSSL asks for the pass phrase on the terminal, so one typing mistake is enough to end up in this branch. The publisher is then told that the file has no private key and should be replaced. The public keys that may sign are fixed when the launcher is built, so a needlessly replaced key is an expensive answer to a typing mistake.

Several other mix-ups end in the same text. openssl genpkey writes the private key, a second command extracts the public one, and the two files are easily confused. Someone used to ssh-keygen may pass an Ed25519 key in the OpenSSH format, which this PEM reader does not take. A certificate or a truncated private key also fails. Each of these needs a different correction, and the file's own marker lines are enough to tell them apart.

The check after that has a smaller version of the problem. A key that parses but is not Ed25519 is refused with the right verdict, yet EVP_PKEY_id has already returned the type and the message drops it. In statementFile() one condition covers a missing key, a failed context allocation and a failed signing call, and all of them yield "cannot sign the meta information" and nothing more.

The obvious first idea is to append OpenSSL's reason to the existing texts and stop there. For signing that suffices, because there is no file to inspect. For loading it does not. Given a public key, OpenSSL only says something about a missing start line or an unsupported input, depending on its version, and that does not tell a publisher that the wrong file was chosen. So I look at the markers in pem first and use OpenSSL's reason only where a private key is present but could not be opened.

I also consider reading the PEM block's label and printing whatever it says. That would cover every kind of block, but in a damaged file the end of the label can be missing, and the text up to the next dashes would then include key data. Searching for a few fixed markers with contains() copies nothing out of pem and prints nothing from it, which suits a function that wipes its buffer right afterwards. A block with an unfamiliar label simply keeps today's text.

The order of the markers matters. Encrypted keys come first, recognised either by the ENCRYPTED PRIVATE KEY label or by the Proc-Type header of the older format, since both also contain the general private-key marker. The OpenSSH label comes next for the same reason. Any other private key follows, and public keys and certificates come last. A file with a certificate and a damaged private key is therefore described by the private key, which is the part that load() needs.

The timing in load() has to change with this. The text must be built after the read but before pem.fill and ERR_clear_error, because it draws on both the buffer and the queue. The later test of m_key then only returns false. The wipe and the final ERR_clear_error still run on success and on failure, so nothing is left behind for a later call.

The queue is per thread, so an entry left by unrelated code could be mistaken for the cause of this failure. I therefore empty it before the PEM read and again before signing. From the queue I take the earliest entry rather than the latest, because the first error is normally closest to the cause and the later ones come from functions that passed it on. If the queue is empty, or its code has no text, the message says that OpenSSL gives no reason instead of ending after a colon.

For the key type I use OBJ_nid2sn, which turns the number from EVP_PKEY_id into OpenSSL's short name. Some keys in newer OpenSSL versions can have no such number, so a type that is not positive is reported as unknown and never reaches the lookup. The type has to be read before m_key.reset(), so it goes into a local variable. The new text needs two placeholders, and I pass both values in one arg() call, so a percent sign in the file name cannot be taken for the second placeholder.

Take release.pem holding an RSA key. Today the text is "release.pem holds no Ed25519 key (make one with openssl genpkey -algorithm ed25519)". With the change it is "release.pem holds no Ed25519 key but one of type rsaEncryption (make one with openssl genpkey -algorithm ed25519)". Now take a release.pem that starts with -----BEGIN PUBLIC KEY-----. Today it yields "release.pem holds no PEM private key (make one with openssl genpkey -algorithm ed25519)". Afterwards it yields "release.pem holds no PEM private key but a public key (the private key is in the file that openssl genpkey wrote)".

In statementFile() I handle the missing key at the top, since no OpenSSL call has failed in that case and the queue has nothing to say about it. The remaining condition covers only the context and the signing calls, and its text ends with OpenSSL's reason, which must be fetched before the queue is emptied. I do not add the path to the text: the publisher passes serverPath itself and can name it if it wants to. The returned value is still an empty array on failure, and the statement itself is put together as before.

Other code or tests may compare these texts, which still has to be checked. To keep the risk low, the established openings stay: "holds no PEM private key" for everything except encrypted keys, "holds no Ed25519 key" for other types, and "cannot sign the meta information" for signing. A file with none of the markers, including an empty one, keeps its present sentence word for word. Encrypted keys are the exception because the old wording is simply untrue for them.

Tests should write small files and look at errorString() after load() returns false. Useful ones are a public key, a certificate, an OpenSSH key, a private-key block with ruined base64, an RSA key and plain text, the last with its exact present wording. The exact OpenSSL reason should not be pinned down, because it varies between versions; that some text follows the colon is enough. A further test should call statementFile() on a signer without a key and expect an empty array and the text about no key being loaded. The encrypted case needs a terminal for the pass phrase, so it is probably best tried by hand.

@@ -3,7 +3,8 @@
  * key, give out the seed and sign meta information. load() puts the key into m_key, which the
  * other methods work from, so it has to succeed first. Without a key they return an empty array or
  * false. Failures of load() and statementFile() leave their text in m_errorString; the two methods
- * that export key bytes leave it alone.
+ * that export key bytes leave it alone. The text says what the key file holds instead of a usable
+ * key, or gives OpenSSL's own reason where a private key or the signing itself failed.
  */
 #include "metainfosigner.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
@@ -29,6 +31,55 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// OpenSSL's words for the earliest error in its queue: that one is nearest to the cause, the later
+// ones come from the functions that passed the failure on. Leaves the queue as it is.
+QString openSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    // Null for a code without a text, such as an error of the operating system.
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
+}
+
+// OpenSSL's short name for a key type as EVP_PKEY_id() returns it, such as "rsaEncryption".
+QString keyTypeName(int type)
+{
+    // Keys that only a provider knows have no positive type.
+    const char *name = type > 0 ? OBJ_nid2sn(type) : nullptr;
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// Why no private key came out of pem, the content of pemFile; reason is what OpenSSL said. Only
+// searches for fixed markers, so that no key bytes are copied out of pem or end up in the text.
+QString unreadableKeyText(const QString &pemFile, const QByteArray &pem, const QString &reason)
+{
+    // The private keys come first, the special kinds before the general marker that they contain
+    // too: a file may hold a certificate or a public key beside its private key.
+    if (pem.contains("ENCRYPTED PRIVATE KEY-----") || pem.contains("Proc-Type: 4,ENCRYPTED")) {
+        return QStringLiteral("cannot decrypt the private key in %1 (wrong or missing pass phrase, or a damaged file): %2")
+            .arg(pemFile, reason);
+    }
+    if (pem.contains("OPENSSH PRIVATE KEY-----")) {
+        return QStringLiteral("%1 holds no PEM private key but one in the OpenSSH format "
+                              "(make one with openssl genpkey -algorithm ed25519)")
+            .arg(pemFile);
+    }
+    if (pem.contains(" PRIVATE KEY-----"))
+        return QStringLiteral("%1 holds no PEM private key that OpenSSL can read: %2").arg(pemFile, reason);
+    if (pem.contains("PUBLIC KEY-----")) {
+        return QStringLiteral("%1 holds no PEM private key but a public key "
+                              "(the private key is in the file that openssl genpkey wrote)")
+            .arg(pemFile);
+    }
+    if (pem.contains("CERTIFICATE-----")) {
+        return QStringLiteral("%1 holds no PEM private key but a certificate "
+                              "(make one with openssl genpkey -algorithm ed25519)")
+            .arg(pemFile);
+    }
+    return QStringLiteral("%1 holds no PEM private key (make one with openssl genpkey -algorithm ed25519)")
+        .arg(pemFile);
+}
 
 } // namespace
 
@@ -50,27 +101,31 @@
         return false;
     }
     QByteArray pem = file.readAll();
+    // Emptied first, so that openSslReason() finds only errors of the calls below.
+    ERR_clear_error();
     // The BIO reads straight from pem's buffer without copying it, so pem must stay unchanged
     // until the key is parsed.
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     // An encrypted key makes OpenSSL ask for its pass phrase on the terminal.
     if (bio)
         m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // The text draws on pem and on OpenSSL's error queue, so it is made before both are emptied.
+    if (!m_key)
+        m_errorString = unreadableKeyText(pemFile, pem, openSslReason());
     pem.fill('\0');
     // OpenSSL queues its errors per thread; entries left here could be taken for the failure of a
     // later call.
     ERR_clear_error();
-    if (!m_key) {
-        m_errorString = QStringLiteral("%1 holds no PEM private key (make one with openssl genpkey -algorithm ed25519)")
-                            .arg(pemFile);
+    if (!m_key)
         return false;
-    }
     // The PEM reader accepts other key types too, such as RSA, while the signing below passes no
     // digest, as Ed25519 requires.
-    if (EVP_PKEY_id(m_key.get()) != EVP_PKEY_ED25519) {
+    const int keyType = EVP_PKEY_id(m_key.get());
+    if (keyType != EVP_PKEY_ED25519) {
         m_key.reset();
-        m_errorString = QStringLiteral("%1 holds no Ed25519 key (make one with openssl genpkey -algorithm ed25519)")
-                            .arg(pemFile);
+        m_errorString = QStringLiteral("%1 holds no Ed25519 key but one of type %2 "
+                                       "(make one with openssl genpkey -algorithm ed25519)")
+                            .arg(pemFile, keyTypeName(keyType));
         return false;
     }
     return true;
@@ -109,6 +164,12 @@
 QByteArray MetaInfoSigner::statementFile(const QString &path, qint64 sequence, const QDateTime &expires,
                                          const QByteArray &body)
 {
+    if (!m_key) {
+        m_errorString = QStringLiteral("cannot sign the meta information: no signing key is loaded");
+        return QByteArray();
+    }
+    // As in load(): the reason given below must not stem from an earlier call.
+    ERR_clear_error();
     const QByteArray head = metaInfoStatementHead(path, sequence, expires);
     const QByteArray message = metaInfoSignedMessage(head, body);
     QByteArray signature(metaInfoSignatureSize, Qt::Uninitialized);
@@ -116,12 +177,12 @@
     const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     // Ed25519 does its own hashing: the digest argument stays null and the whole message is signed
     // in one call.
-    if (!m_key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                           reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1
         || size != size_t(metaInfoSignatureSize)) {
+        m_errorString = QStringLiteral("cannot sign the meta information: %1").arg(openSslReason());
         ERR_clear_error();
-        m_errorString = QStringLiteral("cannot sign the meta information");
         return QByteArray();
     }
     return head + "signature " + signature.toBase64() + '\n';
